The rewrite tests cover adding members, deleting them by mask and deleting one by position, but not the planned rewrite, RewriteWith. The test for bytes in front of the first header even says that every kind of rewrite keeps them, yet it tries only those three. RewriteWith makes the same promise as AddFiles: the archive ends up either old or completely new. Please pin that down: the exact file a plan produces, including its trailer, the status when no archive is open, the survival of leading bytes, and an unchanged archive when the disk fills up.

RewriteWith takes a list of pieces. A piece is either a range of the open archive, copied as it stands, or the bytes of a member made in memory. Its declaration promises a file made of the bytes before the first header, the pieces in order, the end byte and the rewrite trailer when one was set. It also promises the same safety as AddFiles. The tests I am extending state these properties for adding and deleting only, so a regression in the planned route could pass them unnoticed.

The gap is plainest in BytesBeforeTheFirstHeaderSurviveEveryRewrite. Its opening comment says that every kind of rewrite keeps the leading bytes, but its Op enum lists only kAdd, kDelete and kDeleteAt. The full-disk test is similar: its comment names adding, deleting by name and deleting by position as the operations that must report the failure.

The existing structure suggests how to extend both tests. The leading-bytes test is table driven, so a fourth Op value with its own row and switch case gets the shared checks after the switch for free. The full-disk test runs each operation in a child process with a file-size limit, and another child fits that pattern. Separate copies of either test would only duplicate the setup. A plain plan has no suitable home, however, so it gets a short test of its own.

A RewritePiece has four fields, and which ones matter depends on the kind of piece. I want two small helpers, NewPiece and CopyPiece, so that a plan reads as what it does. NewPiece only refers to the caller's bytes through a span, so those bytes have to live until the rewrite is over. For that reason each test keeps the made member in a named local variable called made, and does not pass a temporary. The helper's comment states the rule.

The plain test starts with three members, makes 0001.PAS anew, copies 0002.PAS and leaves 0003.PAS out. I compare the whole file with the made member, the kept member, a zero byte and a trailer titled PLANNED with count 2. A byte comparison is stronger than listing names here, because it catches a wrong order, a stray byte and a wrong count at once. The trailer is set with count 0, so the 2 has to come from the members fields of the pieces.

The positions can be worked out by hand. A header for an eight-character name takes 195 bytes plus two CRC bytes, so the stored member 0001.PAS with the data "one" takes 200 bytes, and the copied piece starts at offset 200. The made member holds "new one" and takes 204 bytes, so 0002.PAS moves to offset 204 in the new file. Copied and made pieces therefore both have to land in the right place for the comparison to hold.

The same test then calls RewriteWith again. The first call has closed the archive, so the result should be platform::kErrInvalidHandle, which is 6. Comparing the file once more shows that the refused call writes nothing to it.

In the leading-bytes test, the plan copies 0003.PAS and adds a made NEW.PAS, so the expected names are 0003.PAS and NEW.PAS. Piece positions count from the start of the file, not from the first header found. The position therefore includes prefix.size() as well as the size of 0002.PAS. The plan itself does not mention the prefix, because RewriteWith has to supply it. If it did not, the comparison of the file's first bytes with prefix would fail.

For the full disk, the largest limit needs care. It is only 10 bytes below the old size, and the deletions are skipped there because an archive without one member would fit. A plan without a trailer could fall into the same trap, since leaving the trailer out saves 129 bytes. I therefore copy all eight members in one piece and add a made 0008.PAS with the data "eight", which takes 202 bytes. Eight members of 20197 bytes come to 161576, so the old file has 161706 bytes and the largest limit is 161696. The new file would need 161779 bytes, so it fails there too, this time inside the made member and not in the copied range.

That means the planned case can run before the check that skips the deletions, and it applies at each limit the loop tries. It expects kStatusDiskFull, an archive equal to before and no temporary file left over, just like its neighbours. The full-disk comment has to name the planned rewrite as well, or its list of operations would be incomplete. I take all expectations from the declared contract of RewriteWith, so no library code has to change for them.

@@ -502,6 +502,41 @@
   }
 }
 
+// A piece of a planned rewrite holding one member made in memory. The piece only refers to
+// `bytes`, which must live until the rewrite is over.
+RewritePiece NewPiece(const Bytes& bytes) {
+  return {0, 0, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 1};
+}
+
+// A piece that copies `members` members, `length` bytes from `position` of the open archive.
+RewritePiece CopyPiece(int64_t position, uint64_t length, uint32_t members) {
+  return {position, length, {}, members};
+}
+
+// The first member is made anew, the second copied and the third left out. With 0 as the count
+// the trailer gets the number of members that the pieces hold.
+TEST_F(RewriteTest, APlannedRewriteWritesItsPiecesAndTheTrailer) {
+  const std::vector<RawMember> raw = {Member("0001.PAS", "one"), Member("0002.PAS", "two", true),
+                                      Member("0003.PAS", "three")};
+  Put("W.QIB", ArchiveBytes(raw));
+  const Bytes made = MemberBytes(Member("0001.PAS", "new one"));
+  const Bytes kept = MemberBytes(raw[1]);
+  const RewritePiece pieces[] = {NewPiece(made),
+                                 CopyPiece(MemberBytes(raw[0]).size(), kept.size(), 1)};
+  Trailer t = DefaultTrailer();
+  t.SetTitle("PLANNED");
+  ASSERT_EQ(OpenArchive("W.QIB"), 0);
+  SetRewriteTrailer(t, 0);
+  ASSERT_EQ(RewriteWith(pieces), 0);
+  EXPECT_FALSE(ArchiveIsOpen());
+  const Bytes expected = made + kept + '\0' + TrailerBytes("PLANNED", 2);
+  EXPECT_TRUE(Get("W.QIB") == expected);
+  // The rewrite closed the archive, so a second one is refused and writes nothing.
+  EXPECT_EQ(RewriteWith(pieces), platform::kErrInvalidHandle);
+  EXPECT_TRUE(Get("W.QIB") == expected);
+  ExpectOnly({"W.QIB"});
+}
+
 TEST_F(RewriteTest, BytesBeforeTheFirstHeaderSurviveEveryRewrite) {
   // One spoilt byte in the first member's method magic: the first header found is the second
   // member's, and the first member's bytes stand before it.  Every kind of rewrite keeps them.
@@ -514,7 +549,7 @@
   // The whole first member now counts as foreign bytes in front of the archive.
   const Bytes prefix = file.substr(0, MemberBytes(raw[0]).size());
   Put("NEW.PAS", "new");
-  enum Op { kAdd, kDelete, kDeleteAt };
+  enum Op { kAdd, kDelete, kDeleteAt, kPlanned };
   struct Case {
     Op op;
     std::vector<std::string> names;  // the members found afterwards
@@ -522,6 +557,7 @@
       {kAdd, {"0002.PAS", "0003.PAS", "NEW.PAS"}},
       {kDelete, {"0002.PAS"}},
       {kDeleteAt, {"0003.PAS"}},
+      {kPlanned, {"0003.PAS", "NEW.PAS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -547,6 +583,16 @@
         // The list starts at 0002.PAS, the first member still found, so 0003.PAS is what remains.
         EXPECT_EQ(DeleteMemberAt(*list.head), 0);
         break;
+      case kPlanned: {
+        // Positions count from the start of the file, so the foreign bytes are part of them. The
+        // plan itself does not name those bytes; the rewrite has to keep them unasked.
+        const Bytes made = MemberBytes(Member("NEW.PAS", "new"));
+        const RewritePiece pieces[] = {
+            CopyPiece(prefix.size() + MemberBytes(raw[1]).size(), MemberBytes(raw[2]).size(), 1),
+            NewPiece(made)};
+        EXPECT_EQ(RewriteWith(pieces), 0);
+        break;
+      }
     }
     const Bytes after = Get("P.QIB");
     EXPECT_TRUE(after.substr(0, prefix.size()) == prefix);
@@ -746,8 +792,8 @@
 }
 
 // Noise does not shrink, so eight members of 20000 bytes give a file of known rough size for
-// placing the limits. Adding, deleting by name and deleting by position must all report the full
-// disk and clear away the new file.
+// placing the limits. Adding, deleting by name, deleting by position and a planned rewrite must
+// all report the full disk and clear away the new file.
 TEST_F(RewriteTest, AFullDiskLeavesTheArchiveUnchanged) {
   std::vector<RawMember> raw;
   for (int i = 0; i < 8; ++i)
@@ -761,6 +807,18 @@
     int code = RunWithFileSizeLimit(limit, [] {
       if (OpenArchive("BIG.QIB") != 0) return 1;
       return AddFileByName("0009.PAS") == kStatusDiskFull ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << limit;
+    EXPECT_TRUE(Get("BIG.QIB") == before) << limit;
+    ExpectOnly({"0009.PAS", "BIG.QIB"});
+    code = RunWithFileSizeLimit(limit, [&before] {
+      // One piece copies all eight members, without the end byte and the trailer behind them. The
+      // made member then takes the new file past the largest limit too.
+      const Bytes made = MemberBytes(Member("0008.PAS", "eight"));
+      const RewritePiece pieces[] = {CopyPiece(0, before.size() - 1 - kTrailerSize, 8),
+                                     NewPiece(made)};
+      if (OpenArchive("BIG.QIB") != 0) return 1;
+      return RewriteWith(pieces) == kStatusDiskFull ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << limit;
     EXPECT_TRUE(Get("BIG.QIB") == before) << limit;
